The long conversation scene prints how many message views the list has built only once, right after opening. The flick, the jumps, the streamed answer and the selection leave pictures alone, and a picture cannot show a list that keeps too many views. Print a line for each pictured stage with the theme, the views built out of the messages held, the messages on screen and the scroll position. The opening line should take the same form. A run that reaches its end should also print the largest view count met at the stages and flick frames. Picture names stay as they are.

The scene saves a picture at every stage, but it prints numbers at only one of them. After the `long-end-` picture, one `std::printf` writes the size of `chat.transcript().messages()` and the size of `area->builtMessageIds()`. From there on, the flicked, top, middle, back-at-end, streaming, answered and selected stages save their picture and say nothing about the list behind it.

That matters because the list builds a `ChatMessageView` only for messages near the viewport and uses a cached or estimated height for the rest. Whether it keeps to that cannot be seen in a picture: a list with six views and a list with every view look the same. The opening is also the least demanding moment, since nothing has been scrolled yet. If views piled up, it would most likely be during the flick, when rows enter and leave the window on nearly every frame.

The existing line has a second weakness, which is that it does not name the theme. A scene group runs once per theme, so the output holds two identical prefixes, and the reader has to work out from their order which run each belongs to. Once there are eight lines per run instead of one, that becomes a real nuisance, so every line should carry the theme and the stage.

I want the numbers taken at the same moment as the picture. `save` settles first and then writes the picture, so reading the list directly after `save` returns describes the state that was pictured. Reading before it would describe the list before the settling time, which is 600 ms at the opening. The flicked stage is the sensitive one, because the list may still be gliding there.

The simplest route would be to repeat the present `printf` after each `save`. That gives eight copies of a format string with several casts, and they would drift apart. Instead I put the counting and printing in a small class, `ViewCount`, next to the `wheel` helper, and a local lambda `stage` that saves the picture and then reports. Each stage stays one line in the scene, and a picture cannot be taken without its numbers by oversight.

The lambda builds the file name from the stage name and the theme, so `stage("back-at-end", 400)` still saves `long-back-at-end-light` in the light run. I keep all the names and all the settle times exactly as they are, since anybody who compares pictures between runs relies on both. The price is that searching the source for a full picture name no longer finds it. I accept that, because the stage name in the call is the distinctive part.

For the flick, a count after its picture is not enough. The interesting value is the largest one in the middle of the movement, and by the time the 300 ms of settling are over it may be gone. So the loop takes a sample after each `settle(16)`, once the frame's wheel event and the layout it caused have had their turn. The sample only updates the largest count and prints nothing, since 120 lines per theme would bury the useful ones.

Take a conversation of 40 messages in the light theme, with 6 views at the opening, 11 at the busiest flick frame and 9 when the flicked picture is taken. The present lines print `long conversation: 40 messages shown, 6 views built`, and neither the 11 nor the 9 appears anywhere. With the new lines the opening prints `long conversation, light, end: 6 of 40 views built`, followed on the same line by the messages on screen and the scroll position. The flicked line says 9 of 40, and the closing line says `at most 11 views built, at flick`.

A bare count is hard to judge without knowing where the list stands, so the line also gives the scroll bar's value and maximum and the range of messages on screen. I find that range by mapping each built view into the viewport and testing whether it intersects the viewport's rectangle. The code below already maps the answer's text into the same viewport, so the mapping is sound. With three messages visible at the top of those 40, the line reads `messages 1 to 3 on screen`.

Two details of that range deserve care. The composer lies over the bottom of the list, so a message hidden behind it still intersects the viewport, and the comment should say so. And if no view reaches into the viewport, both positions stay 0, which cannot be mistaken for a message because counting starts at 1. That would be a blank list, and it is useful to have it stand out in the output.

The total now comes from `messageIds()` on the area instead of from the transcript. Both numbers in "6 of 40" then describe the same widget at the same moment. The area follows the controller once per event-loop turn, and every report comes after settling, so I expect the total to equal what the transcript holds. If it ever differed, the widget's own figure would be the right one to print here.

I considered turning the count into a check that calls `fail` above some limit. The right limit depends on the heights of the stored messages and on the window size, and nothing in this scene fixes it. A guessed number would either be too loose to mean anything or break on a harmless change to the stored texts. The existing failures for the wheel, the followed answer and the copy stay as they are, and the new figures are only there to be read.

The largest count covers the moments that are sampled, namely the flick frames and the pictured stages. It does not look inside the jumps or the wait for the answer to finish, so a spike that comes and goes there stays unseen. When several moments share the same count, the first one is named, because a later one has to be strictly larger to replace it. The closing line comes last, so a run that stops early lacks it but keeps the stage lines already printed.

There is no unit test around a screenshot scene, so checking it means running the group in both themes. The output should hold eight stage lines and one closing line per theme, and the closing number must be at least as large as every count above it. The top stage should report offset 0 and a range that starts at message 1, and the set of picture files should be the same as today. The total should also grow from the back-at-end line to the answered one, because a question and its answer have joined the list.

@@ -1,6 +1,7 @@
 // The stand-in's longest conversation in the main window at 1440x900: opened at its end, flicked
 // up with the wheel, at its top, back at the end, an answer streamed at its end, and text
-// selected in an answer and copied.
+// selected in an answer and copied. Each stage also prints how many message views the list holds,
+// which its picture can't show.
 #include "Shots.h"
 #include "StandinApp.h"
 #include "app/VorlaneApp.h"
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdio>
+#include <utility>
 
 using namespace vorlane;
 using namespace shots;
@@ -35,6 +39,69 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
+
+// The message views the list holds, in numbers beside the pictures. The list is meant to build
+// views only near its visible part, and a picture looks the same when it builds too many.
+class ViewCount {
+public:
+    ViewCount(const ChatMainArea& area, const QString& theme) : m_area(area), m_theme(theme) {}
+
+    // Counts the views built now and remembers the largest count, with the first place it was
+    // met at.
+    qsizetype sample(const char* where) {
+        const qsizetype built = m_area.builtMessageIds().size();
+        if (!m_mostAt || built > m_most) {
+            m_most = built;
+            m_mostAt = where;
+        }
+        return built;
+    }
+
+    // Prints one stage: the views built, the messages on screen and the scroll position.
+    void report(const char* stage) {
+        const qsizetype built = sample(stage);
+        const auto [first, last] = onScreen();
+        const QScrollBar* bar = m_area.messageList()->verticalScrollBar();
+        std::printf(
+            "long conversation, %s, %s: %lld of %lld views built, messages %lld to %lld on "
+            "screen, at %d of %d\n",
+            qPrintable(m_theme), stage, static_cast<long long>(built),
+            static_cast<long long>(m_area.messageIds().size()), static_cast<long long>(first),
+            static_cast<long long>(last), bar->value(), bar->maximum());
+    }
+
+    // Prints the largest count of all samples.
+    void reportMost() const {
+        std::printf("long conversation, %s: at most %lld views built, at %s\n",
+                    qPrintable(m_theme), static_cast<long long>(m_most),
+                    m_mostAt ? m_mostAt : "no stage");
+    }
+
+private:
+    // The first and last message that reach into the viewport, counted from 1; both 0 when none
+    // does. A message behind the composer counts, as the composer lies over the list.
+    std::pair<qsizetype, qsizetype> onScreen() const {
+        const QWidget* viewport = m_area.messageList()->viewport();
+        const QStringList ids = m_area.messageIds();
+        const QStringList built = m_area.builtMessageIds();
+        qsizetype first = 0;
+        qsizetype last = 0;
+        for (const QString& id : built) {
+            const ChatMessageView* view = m_area.messageView(id);
+            if (!view) continue;
+            const QRect place(view->mapTo(viewport, QPoint()), view->size());
+            if (!place.intersects(viewport->rect())) continue;
+            last = ids.indexOf(id) + 1;
+            if (first == 0) first = last;
+        }
+        return {first, last};
+    }
+
+    const ChatMainArea& m_area;
+    QString m_theme;
+    qsizetype m_most = 0;
+    const char* m_mostAt = nullptr;  // null before the first sample
+};
 
 const SceneGroup group("longconversation", [](const SceneEnv& env) {
     if (!env.full || !env.standin) return;
@@ -65,10 +132,14 @@
         fail("no chat area");
         return;
     }
-    save(root, QStringLiteral("long-end-") + s, 600);
-    std::printf("long conversation: %lld messages shown, %lld views built\n",
-                static_cast<long long>(chat.transcript().messages().size()),
-                static_cast<long long>(area->builtMessageIds().size()));
+    ViewCount views(*area, s);
+    // Saves a stage's picture as long-<name>-<theme>, then prints its numbers: save settles
+    // first, so they belong to the state in the picture.
+    const auto stage = [&](const char* name, int settleMs) {
+        save(root, QStringLiteral("long-") + QLatin1String(name) + QLatin1Char('-') + s, settleMs);
+        views.report(name);
+    };
+    stage("end", 600);
 
     // A fast flick up: three notches a frame for two seconds.
     QWidget* viewport = area->messageList()->viewport();
@@ -79,8 +150,10 @@
     for (int frame = 0; frame < 120; ++frame) {
         wheel(viewport, 3);
         settle(16);
-    }
-    save(root, QStringLiteral("long-flicked-") + s, 300);
+        // The most views may be held in mid-flick, between two pictures.
+        views.sample("flick");
+    }
+    stage("flicked", 300);
     if (bar->value() >= end) fail("the wheel did not scroll the list up");
     SmoothScrollPosition* position = page->scrollController()->position();
     // The list may still be gliding after the last wheel event. The jumps below start once it is
@@ -88,22 +161,22 @@
     waitFor([&] { return !position->isGliding(); }, 10000);
 
     page->scrollController()->jumpTo(0);
-    save(root, QStringLiteral("long-top-") + s, 400);
+    stage("top", 400);
     page->scrollController()->jumpTo(bar->maximum() / 2);
-    save(root, QStringLiteral("long-middle-") + s, 400);
+    stage("middle", 400);
     // The maximum is read again for this jump instead of reusing the value from the start, as the
     // list's height can change while other messages are shown.
     page->scrollController()->jumpTo(bar->maximum());
-    save(root, QStringLiteral("long-back-at-end-") + s, 400);
+    stage("back-at-end", 400);
 
     // An answer streamed at the end, followed.
     chat.transcript().send(QStringLiteral("把最近四周的情况总结成一张表。"));
     settle(300);
-    save(root, QStringLiteral("long-streaming-") + s, 50);
+    stage("streaming", 50);
     // The short wait above gives the answer time to start; this one lasts until generation ends,
     // at most 10 seconds.
     waitFor([&] { return !chat.transcript().isGenerating(); }, 10000);
-    save(root, QStringLiteral("long-answered-") + s, 500);
+    stage("answered", 500);
     // The answer makes the content taller, so value and maximum agree only if the list moved along
     // with it.
     if (bar->value() != bar->maximum()) fail("the answer at the end was not followed");
@@ -151,9 +224,10 @@
         QApplication::sendEvent(text, &copy);
         copied = QApplication::clipboard()->text();
     }
-    save(root, QStringLiteral("long-selected-") + s, 200);
+    stage("selected", 200);
     std::printf("copied from the answer: %s\n", qPrintable(copied.left(60)));
     if (copied.isEmpty()) fail("nothing was copied from the answer");
+    views.reportMost();
 });
 
 }  // namespace
